The paint benchmark says it measures painting "as a scroll or an expose repaints the window", but its canvas cases repaint the entire 1920 x 1080 client area. Small repaints and scrolling therefore have no numbers, although there the fixed cost per paint weighs most.

Please add canvas benchmarks for scrolling vertically by a few distances and for repainting a few smaller parts of the window. Add an empty-widget baseline for the same parts, so the toolkit's share can be told apart. Item counts should reflect the pixels uncovered or repainted. Existing benchmarks must keep their names and what they measure.

The opening comment promises rendering and painting "as a scroll or an expose repaints the window", yet the canvas loop calls `view->viewport()->repaint()` with no argument, and that always covers the entire viewport. The empty-widget loop does the same with `widget.repaint()`. So the file measures one extreme, the full window at several zooms, and says nothing about the repaints that occur most often while someone works.

This matters because a paint has a fixed part and a part that grows with the area. Over 1920 x 1080, which is 2,073,600 pixels, a fixed cost of setting up the context and going through the toolkit disappears in the total. Over an 8 x 16 area, which is 128 pixels, it is probably most of the time. A regression in that fixed part would be invisible in the present figures.

The setup is the obstacle to adding cases. Creating the document, filling the grid, showing the view, timing it and tearing it down all sit in one function, `PaintCanvasAt`, so a second kind of loop would have to copy it. I split it into `OpenCanvas`, which returns the ready view, and `CloseCanvas`, which takes the view and its document away. `PaintCanvasAt` stays as the repaint loop between the two. Plain functions suit this file better than a fixture class, and most of the setup body stays as it stands.

`CloseCanvas` receives only the view, so it has to ask for the document before deleting the view. `CCanvasView::GetDocument` returns the `CQuorvelDoc`, and the order after that is the present one: delete the view, set `m_bAutoDelete` back to true, call `OnCloseDocument`. Because `m_bAutoDelete` is false from the start, losing its last view does not destroy the document early. If `OnNewDocument` fails, `OpenCanvas` marks the benchmark as skipped and returns null, and both loops return at once.

For the exposed parts I give `PaintCanvasAt` an area that defaults to the full client rectangle. The existing calls, which pass only a zoom, repaint the same pixels as before, since `QWidget::repaint()` is the same as repainting the widget's own rectangle. The item count becomes the area's width times its height. For the default that is still 2,073,600 per iteration, and for a 400 x 300 part it is 120,000.

The part sits in the middle of the window, and its size comes from the benchmark arguments. An 8 x 16 area lands at (956, 532). The grid is 240 columns wide for 1920 pixels, so a cell is probably 8 pixels wide and 16 high, and this area then straddles two columns and two rows. That is deliberate: partly covered cells are the awkward case for a renderer, and an area aligned to the cells would flatter it. The other sizes are 400 x 300, roughly a dialog that goes away, and 1920 x 16, a strip one row high.

Scrolling cannot reuse the present picture. At 68 rows of 16 pixels it would be 1088 pixels high, which leaves only 8 pixels of range below a 1080-pixel client area. A request for 16 would be clamped, and the benchmark would quietly measure a shorter move. So the number of rows becomes a parameter of `OpenCanvas`: the repaint cases keep 68, and the scroll case takes 200, which by the same arithmetic gives 2120 pixels of range.

I don't want to rest on that arithmetic alone, because the cell height belongs to the view. Before timing, `BM_ScrollCanvas` scrolls to the requested distance and compares `GetScrollPosition().y()` with it. If they differ, the case is skipped with an error, the way the client size is already checked. The check stays outside the timed loop, where it costs nothing and where `SkipWithError` keeps the loop from running at all.

Inside the loop the view goes to 0 and back to the distance in turn, so every iteration is a real move of the same length and never runs into the end of the range. `ScrollToPosition` moves the content and repaints what it uncovers, but that paint may only be queued, so `UpdateWindow` follows to bring it into the measured time. The timing probably also includes some work on the scroll bar, and I accept that, because a user's scroll pays for it too.

The items of a scroll are the pixels of the uncovered strip: 1920 x 16, or 30,720, for the shortest step, and the same rule for 48 and 540. If the view ever fell back to repainting the whole window on a scroll, the time per item would jump, because 2,073,600 pixels are 67.5 times that strip. Counting the whole window would hide exactly this. The 1920 x 16 expose case has the same number of pixels, so comparing it with the 16-pixel scroll gives a rough idea of what the move itself costs.

Small areas need their own baseline, since the empty paint of the full window does not show what the toolkit charges for a small one. I turn the body of `BM_PaintEmpty` into `PaintEmptyArea`, which repaints a given rectangle, and keep `BM_PaintEmpty` as the call with the full one. `BM_ExposeEmpty` uses the same three sizes as `BM_ExposeCanvas`, so the rows can be read in pairs. I leave the memset as it is, because filling memory scales plainly with its size and a smaller buffer would teach little.

There is no assertion to write for timings, but some things are worth checking by running the program. `BM_PaintCanvas`, the three `BM_PaintCanvasZoom` cases and `BM_PaintEmpty` must still appear under those names, so that stored results stay comparable. The nine new cases must run without a skip message. The opening comment also has to name the scroll, the exposed part and the partial empty paints, so that it describes what the file really measures.

@@ -1,6 +1,7 @@
-// Rendering plus painting into a canvas view under the headless platform, as a scroll or
-// an expose repaints the window, beside a memset of a buffer of the same pixels and an
-// empty paint of a plain widget of the same size (the toolkit's own cost).
+// Rendering plus painting into a canvas view under the headless platform: the whole
+// window, an exposed part of it and the strip a scroll uncovers. Beside them a memset of a
+// buffer of the whole window's pixels, and empty paints of a plain widget of the same
+// size, whole and in part (the toolkit's own cost).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QSize kFullHd(1920, 1080);
+// Rows of the picture: what fills the window at 1x, and enough to scroll through.
+constexpr int kScreenRows = 68;
+constexpr int kScrollRows = 200;
+
+// The exposed part of the window: as wide and high as the arguments, in the middle.
+QRect ExposedArea(const benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QSize around = kFullHd - size;
+  return QRect(QPoint(around.width() / 2, around.height() / 2), size);
+}
 
 // Shows a client area of exactly size, as the tests do.
 void SetClientSize(CScrollView* view, QSize size) {
@@ -27,17 +38,17 @@
   }
 }
 
-// The view's whole repaint of a 1920 x 1080 client area, at the zoom of the argument: at
-// 2x the same screen shows a quarter of the cells, each drawn four times as large.
-void PaintCanvasAt(benchmark::State& state, int zoom) {
+// Shows a new document's picture, 240 columns by rows of random cells, in a canvas view
+// with a 1920 x 1080 client area. Null, with the benchmark skipped, without a document.
+CCanvasView* OpenCanvas(benchmark::State& state, int rows, int zoom) {
   auto* doc = new CQuorvelDoc;
   doc->m_bAutoDelete = false;
   if (!doc->OnNewDocument()) {
     state.SkipWithError("no document");
-    return;
+    return nullptr;
   }
   CCellGrid& grid = *doc->GetPicture()->grid;
-  grid.Resize(240, 68);
+  grid.Resize(240, rows);
   unsigned seed = 12345;
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) {
@@ -53,11 +64,25 @@
   view->show();
   SetClientSize(view, kFullHd);
   if (view->GetClientRect().size() != kFullHd) state.SkipWithError("client area not 1920 x 1080");
-  for (auto _ : state) view->viewport()->repaint();
-  state.SetItemsProcessed(state.iterations() * kFullHd.width() * kFullHd.height());
+  return view;
+}
+
+// Takes away a view of OpenCanvas and its document.
+void CloseCanvas(CCanvasView* view) {
+  CQuorvelDoc* doc = view->GetDocument();
   delete view;
   doc->m_bAutoDelete = true;
   doc->OnCloseDocument();
+}
+
+// The view's repaint of area, by default the whole client area, at the given zoom: at 2x
+// the same screen shows a quarter of the cells, each drawn four times as large.
+void PaintCanvasAt(benchmark::State& state, int zoom, const QRect& area = QRect(QPoint(0, 0), kFullHd)) {
+  CCanvasView* view = OpenCanvas(state, kScreenRows, zoom);
+  if (view == nullptr) return;
+  for (auto _ : state) view->viewport()->repaint(area);
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+  CloseCanvas(view);
 }
 
 void BM_PaintCanvas(benchmark::State& state) { PaintCanvasAt(state, 1); }
@@ -66,21 +91,51 @@
 void BM_PaintCanvasZoom(benchmark::State& state) { PaintCanvasAt(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PaintCanvasZoom)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_ExposeCanvas(benchmark::State& state) { PaintCanvasAt(state, 1, ExposedArea(state)); }
+BENCHMARK(BM_ExposeCanvas)
+    ->Args({8, 16})->Args({400, 300})->Args({1920, 16})->Unit(benchmark::kMicrosecond);
+
+// A scroll by the argument's pixels, up and down in turn, with the paint that follows it.
+// The items are the pixels of the strip each move uncovers.
+void BM_ScrollCanvas(benchmark::State& state) {
+  const int distance = static_cast<int>(state.range(0));
+  CCanvasView* view = OpenCanvas(state, kScrollRows, 1);
+  if (view == nullptr) return;
+  view->ScrollToPosition(QPoint(0, distance));
+  view->UpdateWindow();
+  if (view->GetScrollPosition().y() != distance) state.SkipWithError("picture too short to scroll");
+  bool down = false;
+  for (auto _ : state) {
+    view->ScrollToPosition(QPoint(0, down ? distance : 0));
+    view->UpdateWindow();
+    down = !down;
+  }
+  state.SetItemsProcessed(state.iterations() * kFullHd.width() * distance);
+  CloseCanvas(view);
+}
+BENCHMARK(BM_ScrollCanvas)->Arg(16)->Arg(48)->Arg(540)->Unit(benchmark::kMicrosecond);
+
 class CEmptyWidget : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override { QPainter painter(this); }
 };
 
-void BM_PaintEmpty(benchmark::State& state) {
+void PaintEmptyArea(benchmark::State& state, const QRect& area) {
   CEmptyWidget widget;
   widget.setAttribute(Qt::WA_OpaquePaintEvent);
   widget.resize(kFullHd);
   widget.show();
   QApplication::processEvents();
-  for (auto _ : state) widget.repaint();
-  state.SetItemsProcessed(state.iterations() * kFullHd.width() * kFullHd.height());
+  for (auto _ : state) widget.repaint(area);
+  state.SetItemsProcessed(state.iterations() * area.width() * area.height());
 }
+
+void BM_PaintEmpty(benchmark::State& state) { PaintEmptyArea(state, QRect(QPoint(0, 0), kFullHd)); }
 BENCHMARK(BM_PaintEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_ExposeEmpty(benchmark::State& state) { PaintEmptyArea(state, ExposedArea(state)); }
+BENCHMARK(BM_ExposeEmpty)
+    ->Args({8, 16})->Args({400, 300})->Args({1920, 16})->Unit(benchmark::kMicrosecond);
 
 void BM_PaintMemset(benchmark::State& state) {
   // The 24-bit buffer of a 1080p repaint (stride 1924 pixels).
